The option-ROM management test reads CMOS 0xEC to 0xEE only in the boot where the request is written. Since the request is meant for the next start, the test should also confirm that it is intact after a restart and after a power loss.

The test checks that 0xED holds 13 and that 0xEC and 0xEE hold 0, then checks that the last reset is cold, successful and without data. Then it ends. All these reads happen on the boot that has just been reset, so nothing shows that the bytes the handler wrote are still there for the next boot. That is the moment that matters, because a request followed by a cold restart is probably read by whatever runs next.

I continue this test instead of writing a second one, because the state I need already exists at its end: the request is written and the reset has happened. From there, `Reboot` gives a new boot on the same machine, and `PowerCycle` makes a new machine from the same NV file. The same three bytes are then checked at three moments, so I move the three expectations into a fixture helper, `ExpectOptionRomRequest`. It takes a text naming the moment, so that a failure says which step lost the request. The values and indexes stay as they are.

The order matters. The write log and the reset record belong to the machine, so the checks on `Writes()` and `LastReset()` have to come before `PowerCycle` replaces it. `Reboot` keeps the machine and therefore tests only that the bytes outlive a boot. `PowerCycle` also needs the handler's writes to have reached the file kept beside the NV file. I do not start the driver again, since the question is only what the bank holds.

Suppose the bank kept data-port writes in memory without storing them, and the file still had 0 for 0xED. The present lines read 13 and pass. With the new lines the check after `PowerCycle` reads 0 where 13 is expected and fails with "after the power loss". With a bank that stores each write, 0xED reads 13 and the other two bytes read 0 at all three moments.

@@ -38,6 +38,13 @@
   }
   void OpenBootOptions() {
     ASSERT_EQ(EFI_SUCCESS, Browser().Open(FormsetHandle(kAdvancedFormsetGuid), nullptr, kBootOptionsForm));
+  }
+  // The option-ROM management request as the handler leaves it: 13 in 0xED, zeros on both sides.
+  // The text names the moment of the check in a failure message.
+  void ExpectOptionRomRequest(const char *when) {
+    EXPECT_EQ(13, Bank().Byte(0xED)) << when;
+    EXPECT_EQ(0, Bank().Byte(0xEC)) << when;
+    EXPECT_EQ(0, Bank().Byte(0xEE)) << when;
   }
   SetupExitProtocol *Exit() {
     VOID *protocol = nullptr;
@@ -209,12 +216,16 @@
   EXPECT_EQ(13, Bank().Writes()[0].value);
   EXPECT_EQ(0xEC, Bank().Writes()[1].index);
   EXPECT_EQ(0xEE, Bank().Writes()[2].index);
-  EXPECT_EQ(13, Bank().Byte(0xED));
-  EXPECT_EQ(0, Bank().Byte(0xEC));
-  EXPECT_EQ(0, Bank().Byte(0xEE));
+  ExpectOptionRomRequest("before the restart");
   EXPECT_EQ(EfiResetCold, Machine().LastReset().type);
   EXPECT_EQ(EFI_SUCCESS, Machine().LastReset().status);
   EXPECT_TRUE(Machine().LastReset().data.empty());
+  // The request is meant for the next start, so it has to be there in a new boot.
+  Reboot();
+  ExpectOptionRomRequest("after the restart");
+  // This makes a new machine with its own write log and reset record, so both are checked above.
+  PowerCycle();
+  ExpectOptionRomRequest("after the power loss");
 }
 
 // Replaces the platform's PrepareOptionRomManagement. Answering FALSE makes the handler return
